The text of an options line is chosen by its number alone, separately from the line's name, and `range_basis` is matched to its word by an index repeated as bare numbers. If lines are reordered, dropped or inserted on one side only, the program still compiles and reports a value under the wrong name. Rework this so that each value is listed under the setting name it belongs to, a disagreement in names or order stops the build, and each `range_basis` word sits beside its value. All reported texts, accepted words and errors for valid and invalid lines must stay as they are.

`setting_value` is a switch over the options line number. It has 28 cases, and each case returns the text of one field of `Settings`. No case says which setting it stands for: `case 17` returns `das_burnin` and `case 18` returns `sample_rate`, and only someone who knows the line numbers by heart can tell whether that is right. The names live in `kNames`, and the comment at the top of the file admits that the two are tied by line number alone.

The danger is a silent mismatch. Suppose someone reorders two lines in `kNames` and forgets the switch, or swaps two cases by mistake. With `das_burnin` at 1000 and `sample_rate` at 10, a switch with cases 17 and 18 exchanged returns "10" for line 17 and "1000" for line 18. Both are plausible integers, the code compiles without complaint, and the reader of the output has no reason to doubt it.

It matters because other code trusts this pairing. The settings report and the results log walk the names and print `setting_value` for each entry's line, and the job identity code takes its values from the same function. A wrong pairing would therefore mislead in more than one place, and for the same reason the returned texts must not change at all.

The range basis has a smaller version of the same weakness. `kRangeBasisWords` is an array of two strings whose meaning is its index. `choice_value` turns `RangeBasis::Adjusted` into index 1, and `set_choice` turns index 1 back into `RangeBasis::Adjusted`. The comment above the array has to explain the convention because nothing in the code enforces it: exchange the two words and both functions go on working together, but each word now means the other value.

The obvious design would be to put a reader for the value into each `SettingName` row. That struct belongs to the public header, though, and callers receive a span over the array of them, so I don't want to change its shape for a need internal to this file. I could also build `kNames` from a larger private table, but that means rewriting each descriptive row just to carry one more member. Instead I keep `kNames` as it is and replace the switch with a second table, `kValues`, whose rows carry the setting name and a function that gives the text.

A second table is only an improvement if it can't drift from the first, so the names in it are compared with `kNames` at compile time. `rows_agree` walks both arrays, requires that entry `k` of `kNames` has line `k + 1`, and requires the same name at the same index in `kValues`. A `static_assert` calls it. Exchanging the rows of `burn_in` and `sample_rate` in `kValues` now stops the build, where exchanging the two cases used to pass unnoticed.

I considered looking the name up at run time instead, so that order would not matter. That would turn a mistake into a failure on some path at some later moment, and it would do a search for a fact that is fixed when the file is compiled. With the order checked by the compiler, `setting_value` can simply index by `line - 1`.

A forgotten row needs its own thought. `kValues` is declared with the size of `kNames`, so one row too many is an error by itself, but one row too few would leave the last element value-initialised with a null name. Building a `std::string_view` from a null pointer is not something I want to rely on for a clear diagnosis, so `rows_agree` tests for a null name first and returns false. The developer then gets the assertion's message.

The readers are function templates over a pointer to member. `plain<&Settings::nr_snp>` passes the field to the existing `chars` overloads, so integers still go through `std::to_string` and floats through `std::to_chars`. Lines 4, 5 and 6 need one taken off, and `less_one` does that for `line4_plus_one`, `max_riskset` and `min_riskset`. The existing remark about limits that count the baseline set moves to `less_one`, where it explains the subtraction.

Line 13 is the one case where the form of the code changes and not only its place. Today `use_midrange` is written as "1" or "0" by a conditional expression. Through `plain` the bool reaches `chars`, where overload resolution prefers the promotion to int over the conversion to float, so true still gives "1" and false still gives "0". A dedicated reader for this one field would add nothing.

For ordinary input the results are identical. With `max_riskset` at 7, line 5 gives "6" through the switch, and it gives "6" through `less_one`. Line 29 reaches the `default` label today and throws `std::out_of_range` with the text "options line"; the new bounds test throws the same exception with the same text for anything below 1 or above the number of rows. That test has to come before the indexing, since line 0 would otherwise become a huge unsigned index.

On the choice side, each entry of `kRangeBasisWords` becomes a pair of a `RangeBasis` and its word. `set_choice` looks for the word and stores the value beside it; `choice_value` looks for the value and returns the word beside it. Setting "adjusted" stores `RangeBasis::Adjusted` and reads back as "adjusted", while "Adjusted" with a capital still matches nothing and returns false with the settings untouched. If no pair matches the stored value, `choice_value` falls back to the first word, which is what the present conditional gives for any value other than `Adjusted`.

The compile-time check has a limit: it compares names and order, not meaning. A row that says "snps" and points at `nr_env` would still compile. However, that mistake now sits on a single line where the name and the field are next to each other, so a reviewer can see it, whereas `case 2` alone tells the reviewer nothing.

A test can cover exactly that remaining risk. It should give the fields of a `Settings` distinct values, call `setting_value` for lines 1 to 28 and compare each text, including the three lines that drop one, and line 13 with both bool values. It should also pin the exception for lines 0 and 29, and the round trip of both range basis words, along with an unknown word that leaves the value and `range_basis_from` unchanged. The agreement of the two tables needs no test, because a build that breaks it never produces a program to run.

@@ -1,6 +1,7 @@
 /*
  * Names the options-file lines and turns the settings in force back into text. The table of names
- * and the switch in setting_value are tied by line number alone: a lookup by name yields an entry
+ * and the table of values carry the same name in the same row, which is checked when this file is
+ * compiled, so the row follows from the line: a lookup by name yields an entry
  * whose line then selects the value. Settings outside the options file have parallel functions,
  * whose reading and writing work on range_basis.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace tovik {
 
@@ -50,9 +52,11 @@
      "priors of the means scaled to the trait, or to the trait less the covariates' fit (quantitative)"},
 }};
 
-// The position carries the meaning: index 0 is Trait and 1 is Adjusted, both when the value is
-// written and when a word is set.
-constexpr const char* kRangeBasisWords[2] = {"trait", "adjusted"};
+// Each value beside its word, both for writing the value and for setting it by word.
+constexpr std::array<std::pair<RangeBasis, const char*>, 2> kRangeBasisWords{{
+    {RangeBasis::Trait, "trait"},
+    {RangeBasis::Adjusted, "adjusted"},
+}};
 
 std::string chars(int v) { return std::to_string(v); }
 
@@ -61,6 +65,60 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+template <auto Member>
+std::string plain(const Settings& s) { return chars(s.*Member); }
+
+// For fields held one above their options line. The stored limits count the baseline set, so a
+// max_riskset of 7 is reported as 6.
+template <auto Member>
+std::string less_one(const Settings& s) { return chars(s.*Member - 1); }
+
+struct LineValue {
+    const char* name;  // as in kNames
+    std::string (*text)(const Settings&);
+};
+
+constexpr std::array<LineValue, kNames.size()> kValues{{
+    {"individuals", plain<&Settings::nr_individuals>},
+    {"snps", plain<&Settings::nr_snp>},
+    {"factors", plain<&Settings::nr_env>},
+    {"unused", less_one<&Settings::line4_plus_one>},
+    {"max_risk_sets", less_one<&Settings::max_riskset>},
+    {"min_risk_sets", less_one<&Settings::min_riskset>},
+    {"max_conditions", plain<&Settings::the_max_active>},
+    {"min_conditions", plain<&Settings::the_min_active>},
+    {"conditions_prior", plain<&Settings::active_prior_p>},
+    {"risk_sets_prior", plain<&Settings::riskset_prior_p>},
+    {"max_sd", plain<&Settings::the_max_varians>},
+    {"kappa_multiplier", plain<&Settings::kappa_multi>},
+    {"use_midrange", plain<&Settings::use_midrange>},
+    {"start_sd", plain<&Settings::start_varians>},
+    {"print_level", plain<&Settings::print>},
+    {"run_time", plain<&Settings::runtime>},
+    {"burn_in", plain<&Settings::das_burnin>},
+    {"sample_rate", plain<&Settings::sample_rate>},
+    {"mean_update_ratio", plain<&Settings::mean_update_ratio>},
+    {"binary_trait", plain<&Settings::binary_trait>},
+    {"permutations", plain<&Settings::nr_permutations>},
+    {"higher_mean", plain<&Settings::higher_mean>},
+    {"covariates", plain<&Settings::nr_adjust>},
+    {"range_low", plain<&Settings::range_low>},
+    {"range_high", plain<&Settings::range_high>},
+    {"range_coverage", plain<&Settings::range_coverage>},
+    {"use_missing_file", plain<&Settings::use_missing_file>},
+    {"missing_threshold", plain<&Settings::missing_threshold>},
+}};
+
+// Entry k of both tables is line k + 1 under one name; a row left out of kValues has a null name.
+constexpr bool rows_agree() {
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+        if (kNames[k].line != static_cast<int>(k) + 1) return false;
+        if (kValues[k].name == nullptr || std::string_view(kNames[k].name) != kValues[k].name) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "kNames and kValues must hold the same names in line order");
 
 }  // namespace
 
@@ -78,38 +136,8 @@
 }
 
 std::string setting_value(const Settings& s, int line) {
-    switch (line) {
-        case 1: return chars(s.nr_individuals);
-        case 2: return chars(s.nr_snp);
-        case 3: return chars(s.nr_env);
-        case 4: return chars(s.line4_plus_one - 1);
-        // The stored limits count the baseline set, so a max_riskset of 7 is reported as 6.
-        case 5: return chars(s.max_riskset - 1);
-        case 6: return chars(s.min_riskset - 1);
-        case 7: return chars(s.the_max_active);
-        case 8: return chars(s.the_min_active);
-        case 9: return chars(s.active_prior_p);
-        case 10: return chars(s.riskset_prior_p);
-        case 11: return chars(s.the_max_varians);
-        case 12: return chars(s.kappa_multi);
-        case 13: return s.use_midrange ? "1" : "0";
-        case 14: return chars(s.start_varians);
-        case 15: return chars(s.print);
-        case 16: return chars(s.runtime);
-        case 17: return chars(s.das_burnin);
-        case 18: return chars(s.sample_rate);
-        case 19: return chars(s.mean_update_ratio);
-        case 20: return chars(s.binary_trait);
-        case 21: return chars(s.nr_permutations);
-        case 22: return chars(s.higher_mean);
-        case 23: return chars(s.nr_adjust);
-        case 24: return chars(s.range_low);
-        case 25: return chars(s.range_high);
-        case 26: return chars(s.range_coverage);
-        case 27: return chars(s.use_missing_file);
-        case 28: return chars(s.missing_threshold);
-        default: throw std::out_of_range("options line");
-    }
+    if (line < 1 || line > static_cast<int>(kValues.size())) throw std::out_of_range("options line");
+    return kValues[static_cast<std::size_t>(line - 1)].text(s);
 }
 
 std::span<const ChoiceSetting> choice_settings() { return kChoices; }
@@ -123,7 +151,9 @@
 // The ChoiceSetting goes unused because range_basis is the one choice; with a second entry in
 // kChoices, this function and the two below would have to tell them apart.
 std::string choice_value(const Settings& set, const ChoiceSetting&) {
-    return kRangeBasisWords[set.range_basis == RangeBasis::Adjusted ? 1 : 0];
+    for (const auto& [basis, word] : kRangeBasisWords)
+        if (basis == set.range_basis) return word;
+    return kRangeBasisWords.front().second;
 }
 
 // The reference points into set and must not outlive it.
@@ -132,9 +162,9 @@
 // The whole word must match, in lower case. Value and source change together, and an unknown word
 // leaves both as they were.
 bool set_choice(Settings& set, const ChoiceSetting&, std::string_view word, const std::string& from) {
-    for (int k = 0; k < 2; ++k)
-        if (word == kRangeBasisWords[k]) {
-            set.range_basis = k == 1 ? RangeBasis::Adjusted : RangeBasis::Trait;
+    for (const auto& [basis, basis_word] : kRangeBasisWords)
+        if (word == basis_word) {
+            set.range_basis = basis;
             set.range_basis_from = from;
             return true;
         }
